The test that compares `ko apply` with direct export calls uses a single picture, 37 pixels wide and 23 high. For rotate and render, the centred square is therefore only ever offset horizontally, and the expected calls are written for a picture that is wider than high. A tool that placed the square wrongly in a tall picture would pass. We want the same commands checked on a picture that is higher than wide as well, with the written picture's width and height verified. A failure should say which picture size it belongs to.

The test builds its source and background from the constants `kW = 37` and `kH = 23`, runs each command on that one size, and compares the written pixels with what the export draws directly. The comment beside the constants says the odd, unequal sides are there to expose swapped dimensions and centring errors. That works for the horizontal direction. Nothing exercises the same arithmetic in the vertical direction, because the height is always the shorter side.

The gap matters most for the two turning effects. The comment above them says that they take the largest square centred in the picture, but the direct calls pass `(w - h) / 2, 0, h, h` as the source rectangle. That is the largest centred square only if the picture is at least as wide as it is high. With 37 x 23 it gives x = 7, y = 0 and a side of 23, which is right. The vertical offset is a literal 0, so a tool that always took the square from the top edge would agree with every check made today.

Simply changing the constants to 23 x 37 would not do. The present expression would then give x = (23 - 37) / 2 = -7, y = 0 and a side of 37, a square that sticks out of the picture on both sides. The expectation itself would be wrong, and it would contradict the comment above it. So the expected calls have to become independent of orientation before a tall picture can be added.

I therefore want one small function, `CentredSquare`, that states the rule from the comment: the side is the shorter of the two dimensions, and each offset is half of what remains in its direction. For 37 x 23 it returns x = 7, y = 0, side 23, exactly the values passed today, so the wide expectation does not move. For 23 x 37 it returns x = 0, y = 7, side 23. Both the rotate and the render call take their source rectangle from it, so the rule is written once and not twice.

The point the square is drawn around can stay `w / 2, h / 2`. In the tall picture that is (11, 18). The square starts at row 7, and its middle row is 7 + 11 = 18, while its middle column is 0 + 11 = 11, so the two centres coincide just as they do in the wide picture. The present comment inside the render lambda explains this for the wide case only. The explanation belongs with the function that computes the square, worded for the longer and the shorter side, so that it is true of both orientations.

An alternative would be a second, separate list of cases for tall pictures with its own literal offsets. That would duplicate all the command lines, and the two lists could drift apart. Another would be to swap the dimensions in a loop around the existing body, but a fatal assertion on the wide picture would then keep the tall one from running at all. Turning the body into a function of `width` and `height`, called from two tests, avoids both. A fatal failure leaves the function, that test ends, and the other test still runs.

I keep the existing test name for the wide picture, because it still does everything it did, and give the tall picture its own test. The helper returns void, which the fatal gtest assertions inside it require. A `SCOPED_TRACE` with the two dimensions covers the whole function, so a failure message that prints only the command line also says which picture it came from. Without it, the failing assertion would point at the same source line for both sizes.

There is one more weakness that two orientations make more relevant. The comparison looks at `result.pixels` only, and that is a flat vector of words. A wide and a tall picture both hold 37 * 23 = 851 pixels, so the vector's length says nothing about the shape. A file that declared 23 x 37 but carried the pixels in the order of a 37 x 23 picture would pass today. `Picture` has `width` and `height`, so I compare them with the expected size directly, next to the pixel comparison. These can be non-fatal checks, since the pixel comparison is safe whatever the size is.

The remaining effects need no special handling. The light call already passes `w / 2, h / 2` as its centre, which makes sense in either orientation, and it gains a tall picture without being touched. The scratch file names can also be shared: the two tests run one after the other within a process, and I expect the names to keep separate processes apart as they do now.

I considered sides with an odd difference, such as 38 x 23, because the offset (38 - 23) / 2 would then have to be rounded. The tool's rounding there is not something the present expectations establish, so I leave that size out and do not claim it. With 37 and 23 the difference is 14, the offset is exactly 7, and the expected square follows from the stated rule without any guess. The comment about the sides should say precisely that, so that nobody later changes one of them casually.

What the tests should pin down is therefore clear. On 37 x 23 the comparison is as strict as before, plus the picture's size. On 23 x 37 a tool that takes the square from row 0, or computes a side of 37, should produce different pixels for rotate and render, because the source pattern varies from pixel to pixel. I expect the tool as it stands to satisfy the tall picture, since the rule it is held to is the one the comment already states for it.

@@ -1,5 +1,5 @@
 // `ko apply` gives exactly what a direct call of the export gives on the
-// same pixels.
+// same pixels, whether the picture is wider than high or higher than wide.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,20 +35,34 @@
             surface.SetPixelWord(x, y, picture.pixels[static_cast<size_t>(y) * picture.width + x]);
 }
 
-// One command line paired with the export call it must match. `over` decides both whether the
-// command gets --over and whether the direct call draws onto the background or onto a copy of the
-// source.
+// A square part of a picture: its top left corner and the length of its sides.
+struct Square {
+    int x, y, side;
+};
+
+// The largest square centred in a picture of w x h. With sides of 37 and 23 it starts at (37 - 23)
+// / 2 = 7 along the longer side and at 0 along the shorter one. Its centre is then 7 + 11 = 18 and
+// 11, which is also 37 / 2 and 23 / 2, the picture's own centre.
+Square CentredSquare(int w, int h) {
+    const int side = w < h ? w : h;
+    return {(w - side) / 2, (h - side) / 2, side};
+}
+
+// One command line paired with the export call it must match. `direct` gets the picture's width and
+// height and has to be right whichever of them is larger. `over` decides both whether the command
+// gets --over and whether the direct call draws onto the background or onto a copy of the source.
 struct Case {
     const char *arguments;
     std::function<int(HDC dest, HDC source, int w, int h)> direct;
     bool over;
 };
 
-TEST(CliApply, ReproducesTheExportOnTheSamePixels) {
-    // Odd, unequal sides make swapped dimensions and rounding in the centring show up in the
-    // comparison.
-    constexpr int kW = 37, kH = 23;
-    TestSurface source(kW, kH), background(kW, kH);
+// Runs the commands on a picture of width x height and compares each picture they write with the
+// one the export draws.
+void CompareWithTheExports(int width, int height) {
+    // The messages below name only the command, so the trace adds the size.
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    TestSurface source(width, height), background(width, height);
     source.FillPattern(31);
     background.FillPattern(32);
     const std::string in = Scratch("in.png"), over = Scratch("over.png"), out = Scratch("out.png");
@@ -63,14 +77,17 @@
          [](HDC d, HDC s, int w, int h) { return koTone(d, 0, 0, w, h, s, 0, 0, w, h, RGB(112, 66, 20), 100, 0); }, false},
         {"alphablend --alpha 77 --keyColor -1",
          [](HDC d, HDC s, int w, int h) { return koAlphaBlend(d, 0, 0, w, h, s, 0, 0, w, h, 77, -1, 0); }, true},
-        // The turning effects take the largest square centred in the picture.
+        // The turning effects take the largest square centred in the picture and draw it around the
+        // picture's centre.
         {"rotate --angle 30 --keyColor -1",
-         [](HDC d, HDC s, int w, int h) { return koRotate(d, w / 2, h / 2, s, (w - h) / 2, 0, h, h, 30.0, -1, 0); }, true},
+         [](HDC d, HDC s, int w, int h) {
+             const Square from = CentredSquare(w, h);
+             return koRotate(d, w / 2, h / 2, s, from.x, from.y, from.side, from.side, 30.0, -1, 0);
+         }, true},
         {"render --angle -20 --scale 1.5 --alpha 150",
          [](HDC d, HDC s, int w, int h) {
-             // With 37 x 23 the square starts at x = (37 - 23) / 2 = 7 and is 23 wide, so its
-             // centre is 7 + 11 = 18, which is also w / 2, the point it is drawn around.
-             return koRender(d, w / 2, h / 2, s, (w - h) / 2, 0, h, h, 150, -20.0, 1.5, -1, 0);
+             const Square from = CentredSquare(w, h);
+             return koRender(d, w / 2, h / 2, s, from.x, from.y, from.side, from.side, 150, -20.0, 1.5, -1, 0);
          }, true},
         {"light --radius 9 --mode 3 --lightColor 255,128,0",
          [](HDC d, HDC, int w, int h) { return koLight(d, w / 2, h / 2, RGB(255, 128, 0), 9, 200, 20, 3); }, false},
@@ -83,11 +100,15 @@
                                     " " + in + " " + out;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const kotool::Picture result = kotool::ReadPng(out);
-        TestSurface dest(kW, kH);
+        // The pixels are one flat vector, whose length is the same for 37 x 23 and 23 x 37, so the
+        // shape needs checks of its own.
+        EXPECT_EQ(result.width, width) << c.arguments;
+        EXPECT_EQ(result.height, height) << c.arguments;
+        TestSurface dest(width, height);
         // The destination's first content matters: koLight gets no source at all and draws onto
         // what is already there, so it has to start from the input picture.
         Load(dest, PictureOf(c.over ? background : source));
-        ASSERT_EQ(c.direct(dest.Dc(), source.Dc(), kW, kH), 1) << c.arguments;
+        ASSERT_EQ(c.direct(dest.Dc(), source.Dc(), width, height), 1) << c.arguments;
         EXPECT_EQ(result.pixels, dest.Snapshot()) << c.arguments;
     }
     std::filesystem::remove(in);
@@ -95,4 +116,17 @@
     std::filesystem::remove(out);
 }
 
+// Unequal sides make swapped dimensions show up in the comparison, and odd ones make rounding of the
+// centre show up. Their difference is even, so the centred square starts at a whole pixel.
+constexpr int kLong = 37, kShort = 23;
+
+TEST(CliApply, ReproducesTheExportOnTheSamePixels) {
+    CompareWithTheExports(kLong, kShort);
+}
+
+// Here the centred square is offset downwards instead of to the right.
+TEST(CliApply, ReproducesTheExportOnATallPicture) {
+    CompareWithTheExports(kShort, kLong);
+}
+
 }  // namespace
